When a book is closed, or opened again under a new generation, while a chapter layout for the previous generation is still waiting for the worker, that chapter is laid out in full even though its pages can no longer be used. Only one layout runs at a time, so the chapter the reader now wants has to wait for it. A layout that has not started when its generation is left should be skipped, including when the generation changes while the chapter's paragraphs are being loaded. Reopening under the same generation must keep the pending layout.

Each layout task carries the generation it was made for, and clear and openForReading both store a new generation in m_generation. Neither tells the task that is already in m_watcher. The only thing that marks the old task as unwanted is the generation in its result, and that can be compared only once the layout has been done.

The cost lies in the waiting. Layout and render tasks share one worker thread, so a layout can sit in the queue behind a render task when the reader opens another book or the settings change. When its turn comes, run finds m_promise not cancelled and lays out the whole chapter. m_layoutInFlight stays true for that time, so the new chapter probably cannot be queued until the old one has finished, which I infer from the flag's role as a guard for one layout at a time.

Most of what is needed already exists. run tests m_promise.isCanceled() before doing any work and reports finished either way, so a cancelled task still ends in the normal way. I therefore cancel through m_watcher when clear or openForReading receives a generation different from m_generation while a layout is in flight. Removing the task from the thread pool would need a stored pointer to it. Resetting m_layoutInFlight at once would be worse, because a second setFuture would make the watcher lose track of the first task. Cancelling keeps the single path through the finished signal.

Take a layout of chapter c1 made for generation 7 that is still queued when openForReading is called for c2 with generation 8. Under the present lines m_generation becomes 8, the worker still lays out c1, and the handler receives a result tagged 7 that is of no use. Under the new lines 8 differs from 7, so the future is cancelled first, run skips the layout, and hasResult is false. If openForReading is called with 7 again, the comparison is equal, nothing is cancelled, and the pages of c1 arrive as they do now.

startChapterLayout needs its own check. It copies the generation, calls the chapter provider without the mutex, and only then gives the task's future to m_watcher. If the provider lets a clear or a new opening in, the cancel there reaches only the previous future, which has already finished. So after setFuture I compare the copied generation with m_generation and cancel before workerPool->start. The task is still queued, because its finished signal is what ends the in-flight state.

The handler has to treat a cancelled future as one without a result. A task can report its pages just before the cancel, while its finished event is still waiting in the event loop, and then resultCount() is 1 although the generation has been left. With isCanceled() tested first, hasResult is false in that case too, and the stale page list is not copied. The comment there currently says that a cancelled task finishes with no result, which would not hold for this order of events, so I reword it.

The cancel happens while m_mutex is held. That is safe because QFutureWatcher::cancel marks the future and posts an event to the watcher; it does not emit a signal synchronously, and the task never takes the pool's mutex. m_watcher belongs to the main thread, which is also where these functions are called. A layout that is already running is not interrupted, since run tests for cancellation only before it starts, so the gain is limited to tasks that are still waiting.

A test should block the single worker thread, open a chapter with one generation and another chapter with the next, and then release the worker. It should see chapterLayoutReady for the second chapter alone. A second case should reopen under the same generation while the worker is blocked and check that the layout still arrives. A third can call clear from inside the provider and then open a book, to confirm that layouts still start afterwards.

@@ -63,8 +63,9 @@
     // Worker thread; works on its own copies only.
     void run() override
     {
-        // A cancelled task skips the layout, for example once the pool's destructor has cancelled
-        // it. It still reports finished below.
+        // A cancelled task skips the layout: the pool's destructor has cancelled it, or the pool
+        // moved on to another generation while the task waited for the worker. It still reports
+        // finished below.
         if (!m_promise.isCanceled()) {
             // Runs on the worker thread with this task's generation, before any shaping that uses
             // the thread's font cache.
@@ -170,6 +171,11 @@
 void LayoutPool::clear(quint64 generation)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A layout of the generation being left is of no use any more. If it still waits for the
+    // worker, cancelling makes it finish without laying anything out. Cancelling only posts an
+    // event to the watcher, so it is safe under the lock.
+    if (m_layoutInFlight && generation != m_generation)
+        m_watcher.cancel();
     m_generation = generation;
     // With an empty book id, pump, continuePlan, drainPending and startChapterLayout all return
     // early until openForReading sets a book again.
@@ -216,6 +222,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // As in clear: a waiting layout of another generation must not hold up this opening. One
+        // of the same generation is kept, since its pages are still wanted.
+        if (m_layoutInFlight && generation != m_generation)
+            m_watcher.cancel();
         m_generation = generation;
         m_bookId = novelId;
         m_startChapterId = chapterId;
@@ -433,6 +443,15 @@
     // The watcher gets the future before the task is queued, so a task that finishes at once still
     // signals it.
     m_watcher.setFuture(task->future());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The generation may have changed while the provider ran, when the watcher did not have
+        // this task's future yet and a cancel could not reach it.
+        if (generation != m_generation)
+            m_watcher.cancel();
+    }
+    // A cancelled task is queued all the same: its finished signal clears the in-flight flag and
+    // pumps for the current generation.
     workerPool->start(task);
 }
 
@@ -464,9 +483,9 @@
 void LayoutPool::onChapterLayoutFinished()
 {
     const QFuture<ChapterLayoutResult> future = m_watcher.future();
-    const bool hasResult = future.resultCount() > 0;
-    // A cancelled task finishes with no result, and this handler then only clears the in-flight
-    // flag.
+    // A cancelled layout counts as one without a result, even when its pages were reported just
+    // before the cancel. This handler then only clears the in-flight flag and pumps.
+    const bool hasResult = !future.isCanceled() && future.resultCount() > 0;
     const ChapterLayoutResult result = hasResult ? future.result() : ChapterLayoutResult();
 
     bool located = false;
